The digest tests cannot reliably tell when a digest function writes more bytes than its digest has. Most cases pass a buffer of exactly the digest's length, so an overrun only shows under a memory checker. The long-message case for SHA-384 and the context-wipe case pass buffers with room to spare, which hide it completely. Every digest the tests take from the library should also be checked for stray writes just before or behind it, in any build. The one-shot call in the slot contracts should no longer write into a buffer that already holds the expected answer.

The tests compare digest values carefully, but they say almost nothing about how many bytes a final or one-shot call writes. The Digest helper allocates a vector of hash.digestLength bytes, passes its data pointer to hashFinal and returns the vector. If hashFinal writes further than that, the extra bytes land in heap memory that the vector does not own. The returned vector still has the right length and the right contents, so the comparison with the reference succeeds. Only a memory checker, or a lucky heap corruption, would reveal the fault.

Two places are worse, because there the overrun is not even undefined behaviour. In the SHA-384 and SHA-512 part of the long-message test, both outputs are 64-byte arrays and the comparison stops at n, which is 48 for SHA-384. In the wipe test, one 20-byte array receives first the MD5 digest and then the SHA-1 digest. MD5 has 16 bytes, so four stray bytes fit into the array, and the test never looks at them.

SHA-384 is where this mistake is most likely. It shares Sha512Context with SHA-512, and its digest is the first six of the eight state words. A final that copies all eight words produces 48 correct bytes followed by 16 that do not belong to the digest. A caller such as HMAC or a public-key encoding that reserves only 48 bytes would then have the memory behind its buffer overwritten.

Take that faulty final as an example input for the long-message test. Under the present lines, c has 64 bytes, all eight words fit, ToHex reads the first 48 bytes of both arrays, and the test passes. With the output placed between guards, the digest area is 48 bytes long, the 16 surplus bytes fall into the area behind it, and the check fails with the SHA-384 label and the digest length in its message.

The second example is an MD5 final that writes 20 bytes. In the present wipe test it stays inside digest[20], and both memcmp checks on the contexts still pass. With a 16-byte area for MD5 and a separate 20-byte area for SHA-1, the four surplus MD5 bytes change the guard, and GuardsIntact returns false. The md5.h header states that the final writes 16 digest bytes, and sha1.h states 20, so these expectations follow from the documented contract.

I put the mechanism into one small class, GuardedDigest, instead of repeating guard arrays in each test. It owns a single vector that is filled with 0xa5 and holds a guard, the digest area and another guard. data() points at the digest area, so each call under test looks the same as before. Take checks the guards and returns the digest as a vector, which lets the existing comparisons keep their form and makes it hard to read a digest without checking its surroundings.

The obvious alternative is to leave this to AddressSanitizer. It would catch the heap overruns in Digest, but only in builds that enable it. It would also stay silent on the 64-byte SHA-384 array and the 20-byte MD5 output, since those writes are within bounds. Another possibility is to shorten only those two arrays, but that turns a hidden overrun into undefined behaviour on the stack instead of a clear test failure.

The guards are 64 bytes on each side. That is enough for the 16 surplus bytes of a SHA-384 final that writes the whole state, with a good margin for other mistakes. Because 64 is a multiple of the usual allocation alignment, the digest pointer is aligned as well as the start of a plain vector is. The tests therefore do not start to exercise unaligned outputs by accident, which would be a different question.

The fill value should not be zero, because stray zeros are a likely kind of fault, for example from a wipe that runs too far. With 0xa5, a stray zero is noticed. A stray byte that happens to be 0xa5 is not, but an overrun of several bytes that are all 0xa5 is very improbable, so I accept that and do not vary the pattern by position.

SlotContracts has a related weakness. The final writes the digest of "abc" into digest, and the one-shot call then writes into the same vector and is compared with the same expected value. If hashDigest returned NIMBRAX_OK without writing anything, the old contents would satisfy the comparison. Giving the one-shot call its own buffer means that it starts with 0xa5 bytes, and a call that writes nothing fails.

In the known-answer test, the output for the final is created directly before hashFinal, and the vector taken from it keeps the name digest. The comparison with the record's MD text and the later comparison with the one-shot result therefore read as they do now. The one-shot result gets guards of its own. Its label carries the record name and the words "one-shot", so a guard failure shows which of the two calls is at fault.

Digest passes hash.group as the label, because the helper does not know which round or piece size its caller is in. When it reports an overrun, the algorithm name and the digest length are the useful facts. Whether a final writes too much should hardly depend on the message, so I do not think the helper needs a further parameter for the label. It uses EXPECT_TRUE rather than an ASSERT for the reason already given in Digest: the function returns a vector.

A guard that never fires would be worse than none, so the class needs a test of its own. For each row of kHashes, that test fills the whole digest area with zeros and expects intact guards and an unchanged result from Take. It then changes one byte at every distance from 1 to 64 on either side and expects GuardsIntact to return false each time. This pins down both edges, where an off-by-one in the iterator arithmetic would show.

No existing check becomes weaker. The value comparisons with OpenSSL and the published answers stay, as do the status checks on the calls and the two memcmp checks in the wipe test. The OpenSSL side of the long-message test keeps its plain arrays, because OpenSSL is the reference there and not the code under test. The comment about uninitialized bytes in both arrays needs to be corrected, since only the reference array d still has unused bytes for SHA-384.

@@ -55,6 +55,45 @@
     digest.resize(length);
     return digest;
 }
+
+// Receives the digest of one final or one-shot call. The digest area has exactly the given length
+// and lies between two guards, so a call that writes ahead of its digest or behind it is noticed
+// in any build, not only under a memory checker.
+class GuardedDigest {
+public:
+    // Bytes in each guard. A multiple of the allocation alignment, so the digest area is aligned
+    // like the start of a vector.
+    static constexpr std::size_t kGuard = 64;
+
+    explicit GuardedDigest(std::size_t length) : length_(length), bytes_(kGuard + length + kGuard, kFill) {}
+
+    // Where the call under test writes its digest.
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // False once a byte of either guard has changed.
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](std::uint8_t b) { return b == kFill; };
+        const auto begin = bytes_.begin() + kGuard;
+        const auto end = begin + static_cast<std::ptrdiff_t>(length_);
+        return std::all_of(bytes_.begin(), begin, isFill) && std::all_of(end, bytes_.end(), isFill);
+    }
+
+    // Checks the guards and returns the digest; the label names the case in a failure.
+    std::vector<std::uint8_t> Take(const std::string& label) const
+    {
+        EXPECT_TRUE(GuardsIntact()) << label << ": bytes outside the " << length_ << "-byte digest were written";
+        const auto begin = bytes_.begin() + kGuard;
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length_));
+    }
+
+private:
+    // Not zero, so that stray zeros are noticed too.
+    static constexpr std::uint8_t kFill = 0xa5;
+
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Feeds the message through the container in the given pieces (the last piece takes the rest).
 std::vector<std::uint8_t> Digest(const Container& c, const HashCase& hash, const std::vector<std::uint8_t>& message,
@@ -76,9 +115,29 @@
     // message the pointer may be null as well. hashUpdate has to accept both.
     EXPECT_EQ(NIMBRAX_OK,
               c->hashUpdate(c.c, message.data() + at, static_cast<std::uint32_t>(message.size() - at)));
-    std::vector<std::uint8_t> digest(hash.digestLength);
+    GuardedDigest digest(hash.digestLength);
     EXPECT_EQ(NIMBRAX_OK, c->hashFinal(c.c, digest.data()));
-    return digest;
+    return digest.Take(hash.group);
+}
+
+// The guards themselves: the digest's own bytes may change, any byte next to them may not.
+TEST(GuardedDigestTest, NoticesBytesOnEitherSideOfTheDigest)
+{
+    for (const HashCase& hash : kHashes) {
+        const std::vector<std::uint8_t> zeros(hash.digestLength, 0);
+        GuardedDigest filled(hash.digestLength);
+        std::copy(zeros.begin(), zeros.end(), filled.data());
+        EXPECT_TRUE(filled.GuardsIntact()) << hash.group;
+        EXPECT_EQ(zeros, filled.Take(hash.group)) << hash.group;
+        for (std::size_t distance = 1; distance <= GuardedDigest::kGuard; ++distance) {
+            GuardedDigest before(hash.digestLength);
+            *(before.data() - distance) = 0;
+            EXPECT_FALSE(before.GuardsIntact()) << hash.group << " distance " << distance;
+            GuardedDigest behind(hash.digestLength);
+            *(behind.data() + hash.digestLength + distance - 1) = 0;
+            EXPECT_FALSE(behind.GuardsIntact()) << hash.group << " distance " << distance;
+        }
+    }
 }
 
 class HashTest : public ::testing::TestWithParam<HashCase> {};
@@ -98,7 +157,6 @@
         // message, whatever Msg holds.
         message.resize(record.Number("Len") / 8);
         const std::uint64_t repeat = record.Has("Repeat") ? record.Number("Repeat") : 1;
-        std::vector<std::uint8_t> digest(hash.digestLength);
         ASSERT_EQ(NIMBRAX_OK, c->hashInit(c.c));
         if (repeat == 1) {
             ASSERT_EQ(NIMBRAX_OK, c->hashUpdate(c.c, message.data(), static_cast<std::uint32_t>(message.size())));
@@ -112,15 +170,17 @@
             for (std::uint64_t i = 0; i < repeat / 1000; ++i)
                 ASSERT_EQ(NIMBRAX_OK, c->hashUpdate(c.c, chunk.data(), static_cast<std::uint32_t>(chunk.size())));
         }
-        ASSERT_EQ(NIMBRAX_OK, c->hashFinal(c.c, digest.data()));
+        GuardedDigest output(hash.digestLength);
+        ASSERT_EQ(NIMBRAX_OK, c->hashFinal(c.c, output.data()));
+        const std::vector<std::uint8_t> digest = output.Take(record.Name());
         EXPECT_EQ(record.Text("MD"), VectorFile::ToHex(digest)) << record.Name();
 
         // The one-shot slot gives the same.
         if (repeat == 1) {
-            std::vector<std::uint8_t> once(hash.digestLength);
+            GuardedDigest once(hash.digestLength);
             ASSERT_EQ(NIMBRAX_OK, c->hashDigest(c.c, message.data(), static_cast<std::uint32_t>(message.size()),
                                                 once.data()));
-            EXPECT_EQ(digest, once) << record.Name();
+            EXPECT_EQ(digest, once.Take(record.Name() + " one-shot")) << record.Name();
         }
     }
     // Without this check, a group name that matches no record would skip the whole loop and still
@@ -209,15 +269,19 @@
     // The empty update must absorb nothing, and the digest of "abc" below shows that neither it
     // nor the refused final disturbed the state.
     ASSERT_EQ(NIMBRAX_OK, c->hashUpdate(c.c, nullptr, 0));
-    ASSERT_EQ(NIMBRAX_OK, c->hashFinal(c.c, digest.data()));
-    EXPECT_EQ(Reference(hash, {'a', 'b', 'c'}), digest);
+    GuardedDigest finished(hash.digestLength);
+    ASSERT_EQ(NIMBRAX_OK, c->hashFinal(c.c, finished.data()));
+    EXPECT_EQ(Reference(hash, {'a', 'b', 'c'}), finished.Take(hash.group));
 
     // The one-shot slot starts from its own init and ignores data already absorbed.
     ASSERT_EQ(NIMBRAX_OK, c->hashInit(c.c));
     ASSERT_EQ(NIMBRAX_OK, c->hashUpdate(c.c, abc, 3));
+    // The output is a fresh buffer, because the one above already holds the digest expected here
+    // and would hide a call that writes nothing.
+    GuardedDigest once(hash.digestLength);
     // If the absorbed data were carried on, the result would be the digest of "abcabc".
-    ASSERT_EQ(NIMBRAX_OK, c->hashDigest(c.c, abc, 3, digest.data()));
-    EXPECT_EQ(Reference(hash, {'a', 'b', 'c'}), digest);
+    ASSERT_EQ(NIMBRAX_OK, c->hashDigest(c.c, abc, 3, once.data()));
+    EXPECT_EQ(Reference(hash, {'a', 'b', 'c'}), once.Take(hash.group));
 
     // A container whose context is gone answers -3002 from every slot.
     void* context = *c->ctx;
@@ -271,12 +335,13 @@
     const std::uint64_t bits = (static_cast<std::uint64_t>(theirs.Nh) << 32 | theirs.Nl) + extraBytes * 8;
     theirs.Nl = static_cast<unsigned int>(bits);
     theirs.Nh = static_cast<unsigned int>(bits >> 32);
-    std::uint8_t a[32], b[32];
-    Zorq_SHA256Final(&mine, a);
+    GuardedDigest a(SHA256_DIGEST_LENGTH_BYTES);
+    std::uint8_t b[32];
+    Zorq_SHA256Final(&mine, a.data());
     // The argument order differs: OpenSSL takes the output first, the Zorq functions take the
     // context first.
     SHA256_Final(b, &theirs);
-    EXPECT_EQ(VectorFile::ToHex(b, 32), VectorFile::ToHex(a, 32));
+    EXPECT_EQ(VectorFile::ToHex(b, 32), VectorFile::ToHex(a.Take("SHA-256")));
 
     for (bool is384 : {false, true}) {
         Sha512Context mine512{};
@@ -295,18 +360,21 @@
         mine512.compressedBytes += extraBytes;
         // Nl has 64 bits here, so the sum fits without a carry and Nh stays 0.
         theirs512.Nl += extraBytes * 8;
-        std::uint8_t c[64], d[64];
-        // SHA-384 yields 48 bytes, and the rest of both arrays is uninitialized, so the comparison
-        // stops at n.
+        const char* name = is384 ? "SHA-384" : "SHA-512";
+        // SHA-384 yields 48 bytes. The guards of c begin right behind them, so a final that writes
+        // all eight state words is noticed; the rest of d is uninitialized and stays out of the
+        // comparison.
         const std::size_t n = is384 ? 48 : 64;
+        GuardedDigest c(n);
+        std::uint8_t d[64];
         if (is384) {
-            Zorq_SHA384Final(&mine512, c);
+            Zorq_SHA384Final(&mine512, c.data());
             SHA384_Final(d, &theirs512);
         } else {
-            Zorq_SHA512Final(&mine512, c);
+            Zorq_SHA512Final(&mine512, c.data());
             SHA512_Final(d, &theirs512);
         }
-        EXPECT_EQ(VectorFile::ToHex(d, n), VectorFile::ToHex(c, n)) << (is384 ? "SHA-384" : "SHA-512");
+        EXPECT_EQ(VectorFile::ToHex(d, n), VectorFile::ToHex(c.Take(name))) << name;
     }
 }
 
@@ -315,15 +383,19 @@
     // 100 bytes make one full 64-byte block and 36 bytes more, so the contexts have been through a
     // compression before the final.
     const std::uint8_t data[100] = {1, 2, 3};
-    std::uint8_t digest[20];
+    // Each final gets an output of its own length: MD5 has four bytes less than SHA-1.
+    GuardedDigest md5Digest(MD5_DIGEST_LENGTH_BYTES);
     Md5Context md5;
     Zorq_MD5Init(&md5);
     Zorq_MD5Update(&md5, data, sizeof(data));
-    Zorq_MD5Final(&md5, digest);
+    Zorq_MD5Final(&md5, md5Digest.data());
+    EXPECT_TRUE(md5Digest.GuardsIntact()) << "MD5";
+    GuardedDigest sha1Digest(SHA1_DIGEST_LENGTH_BYTES);
     Sha1Context sha1;
     Zorq_SHA1Init(&sha1);
     Zorq_SHA1Update(&sha1, data, sizeof(data));
-    Zorq_SHA1Final(&sha1, digest);
+    Zorq_SHA1Final(&sha1, sha1Digest.data());
+    EXPECT_TRUE(sha1Digest.GuardsIntact()) << "SHA-1";
     // The comparison covers the full sizeof, so any padding bytes inside the structs must be zero
     // as well.
     const std::vector<std::uint8_t> zeroMd5(sizeof(md5), 0), zeroSha1(sizeof(sha1), 0);
